The comment at the top of the random fields test promises that PLOT3D_TEST_SEED=n repeats a field that failed. That does not hold today. If writing, opening or reading a field throws, the failure does not say which seed was running. A given seed can also pass without repeating anything: the largest 64-bit seed reads no field at all, and text that is not a plain decimal number silently becomes some other seed. Failures, including thrown ones, should name their seed, every valid seed should read its field, and an unusable one should fail the test.

The value of a randomised test depends on being able to run the failing case again. Here the seed reaches the report only through SCOPED_TRACE(described(seed, box)), which is set up inside the loop over the boxes. That works for the two ASSERT_TRUE checks, because they fail while the trace is alive. It does not work for exceptions, and FieldReader is documented to throw Error both from its constructor and from read.

There are two separate reasons why an exception loses the seed. The TemporaryDirectory, field.write and the FieldReader constructor all run before any trace exists, so a throw there never had a seed attached. A throw from readBytes or readReals does happen under the trace, but the trace is a scoped object. Stack unwinding destroys it before GoogleTest catches the exception outside the test body, so the report holds the exception's text and neither seed nor box. Suppose the constructor throws for seed 57 in OfKnownSeedsHoldWhatWasWritten. The present code leaves me with 200 candidates, and in the random test the printed line gives only the first of 100 seeds.

Moving the SCOPED_TRACE to the top of readBoxesOfField is necessary but not sufficient, since unwinding would still remove it. The exception has to be caught inside that function, while the trace is in place, and turned into a fatal failure there. ASSERT_NO_THROW is the obvious alternative, but wrapped around the call in readFieldsFrom it would only see the exception after the box is out of scope. A try block in readBoxesOfField, with a string that records the current step, keeps both pieces of information. For seed 57 the failure then reads "thrown at writing and opening the file: " followed by the exception's text, with "PLOT3D_TEST_SEED=57 repeats it" in the trace.

With the seed in the outer trace, described only needs to describe the box, so its seed parameter can go. The two comparisons stay exactly as they are and stream that description when they fail. Error probably derives from std::exception, but I do not want the seed to depend on that, so a second handler covers anything else that is thrown. FAIL is a fatal failure, so ASSERT_NO_FATAL_FAILURE in readFieldsFrom still stops at the first bad seed, just as an escaping exception stops the test today.

The other half of the promise is that a given seed really gets run. The loop in readFieldsFrom compares seed with firstSeed + count in unsigned 64-bit arithmetic. For PLOT3D_TEST_SEED=18446744073709551615 and a count of 1 that sum wraps to 0, the condition is false at once, and the test passes without reading a field. Counting n from 0 to count and passing firstSeed + n makes exactly count calls for any first seed, and for firstSeed 1 and count 200 it still visits seeds 1 to 200 in the same order.

The parsing has a similar silent failure. std::strtoull is called with a null end pointer, so whatever follows the leading digits is ignored: "1,000,042" becomes seed 1, and text without leading digits becomes seed 0. A number beyond 64 bits is clamped to the maximum, which then hits the wrapping loop. In each case the developer sees a pass and may conclude that the failure is gone.

I could keep std::strtoull and check its end pointer and errno, but it would still accept a minus sign and negate the value. std::from_chars on an unsigned integer accepts digits only and reports overflow through its error code, so one assertion covers all of these cases. It is deliberately stricter: a leading space or plus sign, which is tolerated today, now fails the test, and so does an empty variable, which today means seed 0. An unset variable still leads to a random first seed and 100 fields.

The sequence of Dice calls must not change, otherwise seeds noted earlier would describe different fields. The dice are still created from the seed, used first by randomField and then by randomBox for every box but the first, so each seed keeps its field and its boxes. To check the result by hand, I would make the reader's constructor throw temporarily and look for the seed in the output, then run the test with the largest seed, with "1,000,042" and with an ordinary number.

@@ -1,10 +1,13 @@
 // Fields of any size, type and byte order, cut into pieces anywhere, read as boxes of any kind and
 // held against values that are picked one by one. A field follows from its seed:
 // PLOT3D_TEST_SEED=n repeats one that failed.
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,32 +37,41 @@
     return field;
 }
 
-std::string described(std::uint64_t seed, const plot3d::Box& box) {
+std::string described(const plot3d::Box& box) {
     const auto text = [](const plot3d::Range& range) {
         return std::to_string(range.first) + ":" + std::to_string(range.last) + ":" +
                std::to_string(range.step);
     };
-    return "PLOT3D_TEST_SEED=" + std::to_string(seed) + " repeats it; box " + text(box.i) + ", " +
-           text(box.j) + ", " + text(box.k);
+    return "box " + text(box.i) + ", " + text(box.j) + ", " + text(box.k);
 }
 
+// What is thrown is caught here, since the trace with the seed is gone once it leaves the function.
 void readBoxesOfField(std::uint64_t seed) {
-    sessions::Dice dice(seed);
-    const FieldFile_s field = randomField(dice);
-    const TemporaryDirectory directory;
-    const plot3d::FieldReader reader(field.write(directory), field.size);
-    for (int n = 0; n < 6; ++n) {
-        const plot3d::Box box =
-            n == 0 ? plot3d::Box::whole(field.size) : randomBox(dice, field.size);
-        SCOPED_TRACE(described(seed, box));
-        ASSERT_TRUE(readBytes(reader, box) == expectedBytes(field.type, field.size, box));
-        ASSERT_TRUE(readReals(reader, box) == expectedReals(field.size, box));
+    SCOPED_TRACE("PLOT3D_TEST_SEED=" + std::to_string(seed) + " repeats it");
+    std::string at = "writing and opening the file";
+    try {
+        sessions::Dice dice(seed);
+        const FieldFile_s field = randomField(dice);
+        const TemporaryDirectory directory;
+        const plot3d::FieldReader reader(field.write(directory), field.size);
+        for (int n = 0; n < 6; ++n) {
+            const plot3d::Box box =
+                n == 0 ? plot3d::Box::whole(field.size) : randomBox(dice, field.size);
+            at = described(box);
+            ASSERT_TRUE(readBytes(reader, box) == expectedBytes(field.type, field.size, box)) << at;
+            ASSERT_TRUE(readReals(reader, box) == expectedReals(field.size, box)) << at;
+        }
+    } catch (const std::exception& error) {
+        FAIL() << "thrown at " << at << ": " << error.what();
+    } catch (...) {
+        FAIL() << "thrown at " << at << ": no std::exception";
     }
 }
 
 void readFieldsFrom(std::uint64_t firstSeed, std::uint64_t count) {
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed)
-        ASSERT_NO_FATAL_FAILURE(readBoxesOfField(seed));
+    // Counted from 0: firstSeed + count may lie past the largest seed.
+    for (std::uint64_t n = 0; n < count; ++n)
+        ASSERT_NO_FATAL_FAILURE(readBoxesOfField(firstSeed + n));
 }
 
 TEST(RandomFields, OfKnownSeedsHoldWhatWasWritten) {
@@ -68,8 +80,14 @@
 
 TEST(RandomFields, OfARandomSeedHoldWhatWasWritten) {
     const char* given = std::getenv("PLOT3D_TEST_SEED");
-    const std::uint64_t seed =
-        given != nullptr ? std::strtoull(given, nullptr, 10) : 1'000'000 + std::random_device()();
+    std::uint64_t seed = 1'000'000 + std::random_device()();
+    if (given != nullptr) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && end == textEnd)
+            << "PLOT3D_TEST_SEED is not a decimal number of 64 bits: \"" << text << "\"";
+    }
     std::cout << "PLOT3D_TEST_SEED=" << seed << std::endl;
     readFieldsFrom(seed, given != nullptr ? 1 : 100);
 }
